Several HomeModel tests pass even when the result they describe is wrong. The recently played test checks the first entry and the count but not the order in between. The best score check cannot tell one game's row from another. The next-day check accepts any difference in the featured list. Games tied on plays and best score, more than sixteen played games, the daily challenge on later days and a missing daily service go unchecked. Please make the tests pin these results, so that a wrong home screen list fails. HomeModel itself should stay as it is.

The weakness is in what the tests accept, not in HomeModel. The recently played test asserts that the front entry is g29 and that g04 is absent, and its comment says that 29 rows remain. A list that starts with g29 and then holds the other 28 known games in a scrambled order satisfies all of that. The order is what this list exists for, so the assertion has to cover the whole sequence.

The best score check has a similar flaw. The loop passes 1 as both the play count and the best score of each numbered row, and the assertion then expects 1 for g05. If bestScoreOf looked up g17 by mistake, it would still return 1 and the test would pass. In the same way, a mix-up between playCount and bestScore would go unnoticed.

The next-day check in the featured test is an EXPECT_NE against the first day's list. It proves that something changed, but not that the right part changed. A model that shuffled the played games together with the unplayed ones would also produce a different list. The same holds for a model that used some seed other than the new date's.

I start with the recently played test. Each numbered row gets the best score 100 + i, so g05 carries 105 and g17 carries 117. A lookup that lands on g17 returns 117 and fails the check for 105, whereas today both rows give 1. The play count stays at 1, so returning the play count in place of the best score fails too.

The same loop can collect the expected order while it creates the rows, leaving out only i == 4. The expected list then runs from g29 down to g00 without g04, which is 29 ids. Suppose the model returned g29, g27, g28 and then the rest correctly. The present assertions accept that, but comparing the full QStringList rejects it and prints both sequences. I keep the front and g04 checks, because they name the two most likely mistakes directly.

The rows in this loop are already ordered by falling played time, which matches the contract that storage hands over the most recently played rows first. Storage order and time order therefore agree here, and the test does not separate a model that keeps the order from one that sorts by time again. I leave that alone, because rows that break the contract would test a situation that the model is not promised to handle.

A game without a played time still has a statistics row, so g04 deserves one more check: it is missing from the recently played list, yet bestScoreOf("g04") should be 104. HomeModel documents the best score as coming from the game's row, with none only when there is no row. I do not assert anything about the withdrawn id here, because whether its score stays available is not clearly promised.

For the next day I want the same strength as for the first day. The first day's expected tail comes from shuffling the unplayed modules with the seed 20260115, and shuffle works in place. A second shuffle of the same vector would start from the wrong order, so I copy the vector before it is shuffled. The copy is then shuffled with 20260116, the seed for one day later. The test expects the same three played games in front and the first 13 ids of that shuffle behind them, and the EXPECT_NE stays.

Ties need a small fixture of their own. HomeModel promises play count first, then best score, then registration order. I give g03, g02 and g00 two plays and a best score of 50 each, and I list them most recent first, so storage order is the reverse of registration order. The featured list must be g00, g02, g03 and then the unplayed g01. A model that let the storage order decide the tie would give g03, g02, g00, g01 and fail. With only one unplayed game, no shuffle can affect the result, and a registry of four games also shows that a short catalog is listed completely.

The limit of sixteen is most interesting when the played games alone exceed it. I use twenty modules, of which g00 to g17 have rows. Play counts rise with the number, from 1 for g00 to 18 for g17, while played times fall from 100 to 83, so popularity and recency point in opposite directions. The expected featured list is g17 down to g02. It leaves out g01 and g00, the two least played games, as well as the unplayed g18 and g19. The recently played list has no limit, so it must still hold all 18.

I considered adding the tied rows to the fixture of the existing featured test. That would raise the number of played games and shorten the checked part of the shuffle below 13 ids, which weakens a good check in order to gain another. Separate tests keep each expectation readable, and a failure then names the broken rule. The ids with leading zeros are now needed in several places, so the formatting moves into numberedId, which numberedModules, the fixtures and the expected lists share.

The daily test compares a repeated build for one day with itself, which says nothing about later dates. I build the model for the seven days after 2026-01-01 and compare each descriptor with service.forDate for the same date and eligible ids. The module must be the one that the registry returns for the drawn game id, and it must not be null. This catches a model that fixes the date or pairs the challenge with the wrong module. Using the service as the reference is acceptable, because what is under test is how HomeModel passes the day and the list on, not the hash.

The service parameter is a pointer and may be null, so that case gets a check against the same registry, which does have eligible modules. Neither a descriptor nor a module may appear. I do not assert the contents of eligibleIds for this case, since nothing clearly states whether the list is filled when no service is given.

These expectations follow from the documented contract of HomeModel. The featured order is probably produced by a stable sort, and running the tie test will show whether full ties keep the registration order. No header or production code has to change, and SeededRandom, GameRegistry and DailyChallengeService are already included. The opening comment mentions neither ties nor the limit of sixteen, so I extend it to match what the tests now pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how HomeModel::build turns a GameRegistry, a list of GameStat rows, an optional
  * DailyChallengeService and a day into the home screen's lists. Featured games put the played ones
- * first and fill the rest from a shuffle seeded by the date. Recently played games keep the
- * storage order. The daily challenge is drawn from the eligible ids in registration order. The
- * tests build modules from the fake catalog and compare them by id.
+ * first, full ties in registration order, and fill the rest from a shuffle seeded by the date, up to
+ * sixteen games in all. Recently played games keep the storage order. The daily challenge is drawn
+ * from the eligible ids in registration order. The tests build modules from the fake catalog and
+ * compare them by id.
  */
 #include "features/home/home_model.h"
 
@@ -44,10 +45,15 @@
 
 // Ids are zero-padded to two digits, g00 to g19 for a count of 20, so they match the literal ids
 // the tests write.
+QString numberedId(int number) {
+    return QStringLiteral("g%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The modules g00, g01 and so on, in this registration order.
 std::vector<GameModulePtr> numberedModules(int count) {
     std::vector<GameModulePtr> modules;
     for (int i = 0; i < count; ++i) {
-        modules.push_back(iconModule(QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0'))));
+        modules.push_back(iconModule(numberedId(i)));
     }
     return modules;
 }
@@ -82,12 +88,49 @@
     // Rebuilds the expected tail with the same seed dateSeed returned above, shuffling the
     // unplayed modules from registration order.
     SeededRandom random(20260115);
+    std::vector<GameModulePtr> nextDayUnplayed = unplayed;  // still in registration order
     random.shuffle(unplayed);
     EXPECT_EQ(featured.mid(3), idsOf(unplayed).mid(0, 13));
 
     // Same day, same statistics: same order; another day: another shuffle.
     EXPECT_EQ(idsOf(HomeModel::build(registry, stats, nullptr, day).featured), featured);
-    EXPECT_NE(idsOf(HomeModel::build(registry, stats, nullptr, day.addDays(1)).featured), featured);
+    const QStringList nextFeatured = idsOf(HomeModel::build(registry, stats, nullptr, day.addDays(1)).featured);
+    EXPECT_NE(nextFeatured, featured);
+    // The played games stay in front; only the rest is shuffled, with the next day's seed.
+    EXPECT_EQ(nextFeatured.mid(0, 3), featured.mid(0, 3));
+    SeededRandom nextRandom(20260116);
+    nextRandom.shuffle(nextDayUnplayed);
+    EXPECT_EQ(nextFeatured.mid(3), idsOf(nextDayUnplayed).mid(0, 13));
+}
+
+TEST(HomeModelTest, PlayedGamesTiedOnPlaysAndBestKeepTheRegistrationOrder) {
+    const GameRegistry registry(numberedModules(4));
+    // The rows come most recently played first, which is the reverse of the registration order.
+    const std::vector<GameStat> stats{stat("g03", 2, 50, 300), stat("g02", 2, 50, 200), stat("g00", 2, 50, 100)};
+    const HomeModel model = HomeModel::build(registry, stats, nullptr, QDate(2026, 1, 15));
+    // Four games are fewer than sixteen, so all of them are featured, the unplayed g01 last.
+    EXPECT_EQ(idsOf(model.featured), (QStringList{"g00", "g02", "g03", "g01"}));
+    EXPECT_EQ(idsOf(model.recentlyPlayed), (QStringList{"g03", "g02", "g00"}));
+}
+
+TEST(HomeModelTest, MoreThanSixteenPlayedGamesAreCutToTheMostPlayed) {
+    const GameRegistry registry(numberedModules(20));
+    // g00 is the most recently but least often played, g17 the other way round; g18 and g19 have
+    // no row.
+    std::vector<GameStat> stats;
+    QStringList expected;
+    for (int i = 0; i < 18; ++i) {
+        stats.push_back(stat(qPrintable(numberedId(i)), i + 1, 1, 100 - i));
+        if (i >= 2) {
+            expected.prepend(numberedId(i));
+        }
+    }
+    const HomeModel model = HomeModel::build(registry, stats, nullptr, QDate(2026, 1, 15));
+    // g17 down to g02: the two least played games and the unplayed ones find no room.
+    ASSERT_EQ(model.featured.size(), 16u);
+    EXPECT_EQ(idsOf(model.featured), expected);
+    // The limit applies to the featured games only.
+    EXPECT_EQ(model.recentlyPlayed.size(), 18u);
 }
 
 TEST(HomeModelTest, RecentlyPlayedKeepsTheStorageOrderWithoutLimitAndSkipsUnknownGames) {
@@ -95,18 +138,26 @@
     const GameRegistry registry(modules);
     std::vector<GameStat> stats;
     stats.push_back(stat("withdrawn", 3, 3, 999));
-    // Rows are stored as g29 down to g00 after one unknown id, and g04 has no played time.
+    // Rows are stored as g29 down to g00 after one unknown id, and g04 has no played time. Each
+    // best score is 100 plus the game's number, so no two rows share one.
+    QStringList expected;
     for (int i = 29; i >= 0; --i) {
-        stats.push_back(stat(qPrintable(QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0'))), 1, 1,
+        stats.push_back(stat(qPrintable(numberedId(i)), 1, 100 + i,
                              i == 4 ? std::nullopt : std::optional<int>(i)));
+        if (i != 4) {
+            expected.append(numberedId(i));
+        }
     }
     const HomeModel model = HomeModel::build(registry, stats, nullptr, QDate(2026, 3, 1));
     // Thirty known rows minus g04 leaves 29, and all of them are kept.
     ASSERT_EQ(model.recentlyPlayed.size(), 29u);
     EXPECT_EQ(model.recentlyPlayed.front()->metadata().id, QStringLiteral("g29"));
     EXPECT_FALSE(idsOf(model.recentlyPlayed).contains("g04"));
-    // bestScoreOf answers from the statistics rows; an id with no row gives nullopt.
-    EXPECT_EQ(model.bestScoreOf("g05"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(idsOf(model.recentlyPlayed), expected);
+    // bestScoreOf answers from the statistics rows, also for g04, which has a row but no played
+    // time; an id with no row gives nullopt.
+    EXPECT_EQ(model.bestScoreOf("g05"), std::optional<std::int64_t>(105));
+    EXPECT_EQ(model.bestScoreOf("g04"), std::optional<std::int64_t>(104));
     EXPECT_EQ(model.bestScoreOf("nothing"), std::nullopt);
 }
 
@@ -132,6 +183,21 @@
     EXPECT_EQ(model.dailyModule, modules[2]);
     EXPECT_EQ(HomeModel::build(registry, {}, &service, day).daily, model.daily);
 
+    // Later days draw from the same ids with their own date, and the module is the drawn game's.
+    for (int offset = 1; offset <= 7; ++offset) {
+        const QDate later = day.addDays(offset);
+        const HomeModel next = HomeModel::build(registry, {}, &service, later);
+        ASSERT_TRUE(next.daily.has_value());
+        EXPECT_EQ(*next.daily, service.forDate(later, model.eligibleIds));
+        ASSERT_NE(next.dailyModule, nullptr);
+        EXPECT_EQ(next.dailyModule, registry.byId(next.daily->gameId));
+    }
+
+    // Without a service there is no challenge, although the registry has eligible modules.
+    const HomeModel noService = HomeModel::build(registry, {}, nullptr, day);
+    EXPECT_FALSE(noService.daily.has_value());
+    EXPECT_EQ(noService.dailyModule, nullptr);
+
     // A registry with no eligible module yields no challenge and a null module; an empty registry
     // yields no featured games at all.
     const GameRegistry noneEligible({iconModule("plain_a"), iconModule("plain_b")});
